The entry name fuzz target examines CheckEntryName closely only when a name is accepted. For a refused name it merely requires a known result value and the same answer with either separator. A checker that refused harmless names, or that gave the wrong rule as the reason, would pass, although qvpack relies on that answer for its messages.

The target should hold refusals to the rules as strictly as acceptances: a refused name must really break the rule that the answer gives. Refused names should also be tried inside a folder where they still fit. The existing demands on accepted names must stay.

The target calls CheckEntryName through Check, which aborts only when the result lies outside the range from kEntryNameOk to kEntryNamePartTooLong. After that, CheckAccepted runs only if the result is kEntryNameOk. It walks the name and aborts as soon as it finds something that an accepted name must not contain. For a refusal nothing similar happens: the value has to be in range, and the slashed copy has to get the same value.

This leaves half of the contract untested. The header says that CheckEntryName returns kEntryNameOk or the first rule the name breaks, so a refusal is a claim about the name just as an acceptance is. A checker that is too strict makes harmless archive entries impossible to extract or pack, and one that gives the wrong rule makes the sentence from EntryNameResultText misleading. Neither mistake can trip the present target as long as the mistake is the same for both separators and does not make the checker refuse an accepted name once "d/" stands in front of it.

Take the name "readme.txt" and suppose the checker wrongly answers kEntryNameDevice, which is 8. Under the present lines 8 is in range, CheckAccepted is skipped, the slashed copy is identical and gets 8 as well, and the nested case is skipped because the result is not kEntryNameOk. The input passes. Under the new lines the set of broken rules for "readme.txt" is empty, the bit for 8 is not in it, and Check aborts.

The walk in CheckAccepted already knows nearly everything that is needed; it only throws the knowledge away by aborting at the first finding. So I turn it into BrokenRules, which makes the same walk but collects each broken rule as a bit and returns the set. One set answers both questions: an accepted name must have an empty set, and a refused name must have the bit of its result in the set. The alternative is a second function for refusals beside CheckAccepted, with a switch over the results. That would state each rule twice in the target, and the two statements could drift apart.

I deliberately do not demand one particular rule when a name breaks several. The header promises the first rule broken, but it does not say whether "first" follows the order of the enum or the position in the name. A name such as "a\.." shows the point. Its second part is ".." and also ends with a dot, so the set holds kEntryNameClimbsOut and kEntryNameTrailingDotOrBlank, which are bits 5 and 6, or 96 as a number. Either answer is accepted, while kEntryNamePartTooLong or kEntryNameOk aborts. Pinning the order would mean guessing at something the header leaves open.

The rules about a single part go into BrokenByPart, because they are applied at each separator and at the end of the name. The present code treats "." and ".." as cases of a trailing dot, which is enough for acceptance. A refusal needs them apart, so there is now an explicit test for a part of at most two units that begins and ends with a dot. A part such as "..." is longer than that and breaks only the trailing dot rule. An empty part breaks nothing, just as the present walk skips it, so "a//b" has an empty set.

The empty name returns early with only kEntryNameEmpty, which also keeps the test of name[0] from looking at the terminator. A name that is too long no longer ends the walk, since its other faults are legitimate answers too. The same goes for a colon: it sets its bit and stays in the part, so the walk goes on to find whatever else is wrong.

Because the comparison sits in Check, it covers the original name, the slashed copy and the nested copy alike, and the separate call to CheckAccepted becomes superfluous. The nested case can then take refused names as well. With "d/" in front, a faulty part is no longer the first one, which exercises the checker's handling of later parts. An accepted name must still be accepted there. For a refused name I demand only what Check demands, because the answer may rightly change: "/x" is absolute, but "d//x" breaks no rule in the set.

The stricter direction does rest on the target and the checker meaning the same thing by each rule. The header describes most rules exactly, but "control character" and the list of devices are looser there. The target takes units below 32 as control characters, and its device rule covers COM and LPT with the digits 0 to 9 and three superscript digits. The checker probably uses the same definitions, but that has to be confirmed by running the target over names with such units and device names.

Useful seed inputs are one name per result, a name of 258 units against one of 259, and a part of 255 units against one of 256. The 256-unit part still fits in a whole name, so it tests kEntryNamePartTooLong without kEntryNameTooLong. Names that break two rules at once are worth keeping as well, because they show that the target tolerates either answer but no third one.

@@ -1,6 +1,7 @@
 // fuzz_entryname.cpp: CheckEntryName over arbitrary UTF-16 names (the input's bytes in
-// pairs, little-endian, up to the first 0 unit), against what an accepted name must be:
-// inside the destination, and a name Windows stores as written.
+// pairs, little-endian, up to the first 0 unit), against the rules worked out a second way.
+// An accepted name breaks none of them: it is inside the destination, and a name Windows
+// stores as written. A refused name breaks the rule that the answer gives.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -13,6 +14,13 @@
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? (char16_t)(c - 32) : c; }
+
+bool IsReserved(char16_t c) {
+  return c < 32 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+}
+
+// An EntryNameResult as a member of a set of broken rules.
+unsigned Bit(int result) { return 1u << result; }
 
 // Whether part spells word, letter case aside.
 bool Spells(const std::vector<char16_t> &part, size_t count, const char *word) {
@@ -36,31 +44,46 @@
          ((digit >= u'0' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3);
 }
 
-// Aborts unless name is one the stub may write.
-void CheckAccepted(const std::vector<char16_t> &name) {
+// The set of rules that one part breaks. An empty part breaks none.
+unsigned BrokenByPart(const std::vector<char16_t> &part) {
+  if (part.empty()) return 0;
+  unsigned broken = 0;
+  if (part.size() > kEntryNamePartUnits) broken |= Bit(kEntryNamePartTooLong);
+  // "." and ".." break both of the next two rules.
+  if (part.back() == u'.' || part.back() == u' ') broken |= Bit(kEntryNameTrailingDotOrBlank);
+  if (part.size() <= 2 && part[0] == u'.' && part.back() == u'.') broken |= Bit(kEntryNameClimbsOut);
+  if (NamesDevice(part)) broken |= Bit(kEntryNameDevice);
+  return broken;
+}
+
+// The set of rules that name breaks: empty if it is one the stub may write.
+unsigned BrokenRules(const std::vector<char16_t> &name) {
   size_t units = name.size() - 1; // without the terminator
-  if (units == 0 || units > kEntryNameUnits || IsSeparator(name[0])) abort();
+  if (units == 0) return Bit(kEntryNameEmpty);
+  unsigned broken = 0;
+  if (units > kEntryNameUnits) broken |= Bit(kEntryNameTooLong);
+  if (IsSeparator(name[0])) broken |= Bit(kEntryNameAbsolute);
   std::vector<char16_t> part;
   for (size_t i = 0; i <= units; ++i) {
     char16_t c = name[i];
-    if (c == u':') abort();
+    if (c == u':') broken |= Bit(kEntryNameDriveOrStream);
     if (i < units && !IsSeparator(c)) {
-      if (c < 32 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*') abort();
+      if (IsReserved(c)) broken |= Bit(kEntryNameReservedCharacter);
       part.push_back(c);
       continue;
     }
-    if (!part.empty()) {
-      if (part.size() > kEntryNamePartUnits) abort();
-      if (part.back() == u'.' || part.back() == u' ') abort(); // also "." and ".."
-      if (NamesDevice(part)) abort();
-    }
+    broken |= BrokenByPart(part);
     part.clear();
   }
+  return broken;
 }
 
 int Check(const std::vector<char16_t> &name) {
   int result = CheckEntryName(name.data());
   if (result < kEntryNameOk || result > kEntryNamePartTooLong) abort();
+  // Of several broken rules any may be the answer, but never one that name keeps.
+  unsigned broken = BrokenRules(name);
+  if (result == kEntryNameOk ? broken != 0 : (broken & Bit(result)) == 0) abort();
   return result;
 }
 
@@ -76,18 +99,19 @@
   }
   name.push_back(0);
   int result = Check(name);
-  if (result == kEntryNameOk) CheckAccepted(name);
 
   // Either separator is one: the other gives the same answer.
   std::vector<char16_t> slashed(name);
   for (char16_t &c : slashed)
     if (c == u'\\') c = u'/';
   if (Check(slashed) != result) abort();
-  // An accepted name stays accepted inside a folder, where it still fits.
-  if (result == kEntryNameOk && name.size() + 2 <= kEntryNameUnits + 1) {
+  // An accepted name stays accepted inside a folder, where it still fits. The answer for a
+  // refused one may change there ("/x" is absolute, "d//x" is not), but Check must hold.
+  if (name.size() + 2 <= kEntryNameUnits + 1) {
     std::vector<char16_t> nested = {u'd', u'/'};
     nested.insert(nested.end(), name.begin(), name.end());
-    if (Check(nested) != kEntryNameOk) abort();
+    int inside = Check(nested);
+    if (result == kEntryNameOk && inside != kEntryNameOk) abort();
   }
   return 0;
 }
